Iterations of the sexed simulation can be produced in one process and replayed in another, and the results are right only if both leave the random source in the same place. Today nothing checks this. If the two drift apart, later iterations silently use shifted random numbers and the result files look normal.

Producing an iteration should fail with an error when the number of values it drew differs from what a replay would draw. The message should name the iteration, the loci set, and whether the parents or the pseudo-offspring are at fault. Iterations that agree must give the same results as now.

The file has two descriptions of how an iteration consumes random numbers. produceIteration really draws, by generating the parents' texts and then the pseudo-offspring. replayIteration only advances run.random by the amount that production is supposed to use. The comments say that the two must change together, and that a draw made in production but not in the replay shifts the random numbers of all later iterations. That rule exists only as a comment, and no line enforces it.

What makes this worth fixing is that the failure is silent. The worker in sexed_worker.cpp calls replayIteration to get past iterations and produceIteration for those it works out itself. If the replay is off by even one draw, each later iteration is still a plausible simulation, only not the one that the seed stands for. No Status fails and no text looks damaged. The only symptom is that a run spread over processes disagrees with the same run in a single process, and someone has to compare the two to notice it.

The comment in the replay gives a convenient example: 50 offspring at 12 draws each discard 600 draws. Suppose production comes to spend 13 draws per offspring. It then makes 650 draws while the replay still discards 600. Under the present lines produceIteration carries on to read the offspring back, and the source is 50 draws away from where a replaying process believes it is. With the check, the two states differ right after the offspring are produced. For the first iteration of the first loci set the result is the error "Iteration 1 of loci set 1: producing the pseudo-offspring drew a different number of random values than replaying them".

The check belongs in produceIteration, because that is where the real draws happen and where a Status can already be returned. replayIteration returns void and has nothing to compare itself with. Both callers of produceIteration already pass a failed Status on, so an error raised there stops the run without any change on their side. I take a copy of run.random before the first draw, advance the copy by the replay, and compare its state() with that of run.random.

The comparison is only worth something if it uses the very code that replayIteration uses. Writing the expected draw counts a second time inside produceIteration would create a third description that could drift as well. So I split the replay into replayParents and replayOffspring, each working on a RandomSource passed to it, and replayIteration calls both on run.random. The groups, their conditions and their order stay as they are, so the source ends exactly where it ends now. The work is split in two because production has a natural boundary there, and because a message naming the faulty half saves a search.

I considered counting calls instead of comparing states. That would need a counter in RandomSource, which is declared elsewhere and is deliberately small. The state is enough: the generator is a 32-bit linear congruential one with an odd increment and a multiplier that leaves 1 modulo 4, so it has full period. Two sources that start equal are therefore equal again only if their draw counts agree modulo 2^32. No realistic slip in an iteration is that large.

The state says nothing about order, however. If someone swapped the collected males and females in production, the total would be the same and the check would pass, although the generated parents would differ. The replay only has to land in the right place, so for its purpose the count is what matters. The comment on checkDraws states this limit, so that nobody takes the check for a guarantee of the order, and the existing warning about swapping steps stays.

The parents are compared before the table is created and the pool is loaded, and the offspring directly after they are produced. Checking only at the end would blame the offspring for a slip in the parents, and two opposite slips could cancel out. In the parental procedure without uncollected groups no parent is generated, so both sources are untouched and the first comparison holds trivially. When the check fails, w stays partly filled, which is what the comment above produceIteration already says of any failing step.

The offspring half depends on run.poolSizes, since the size of a pool decides how many draws picking a parent takes. So far only the replay reads that field in these functions, and now an ordinary run relies on it too. prepareSexedRun probably fills it for both kinds of run, as it checks the pools before the first iteration. I still have to confirm that, because a field left at zero would make a sound production look wrong. On the positive side, pool sizes that disagree with the loaded table in a way that changes the draws are now caught as well.

The cost should be small. The offspring are skipped with one discard per class, and the parents' replay builds no text, so it is probably negligible beside generating and parsing them. Nothing in the comparison touches run.random, because both halves take the run as const and advance the copy. An iteration whose draws agree therefore produces the same texts, table and final state as before.

Pool sizes also give a practical way to test the failure without breaking production. randomIndex uses two draws when n exceeds 32768, and one for smaller positive n. Take a run with 10 collected males and 50 offspring of class MCxFC, and set poolSizes[0] to 40000. The replay then counts 50 draws more than production makes. At present produceIteration accepts this setup; with the check it must fail, and the message must name the pseudo-offspring, the iteration and the loci set.

The other tests should pin the agreement. For the pre-parental and the parental procedure, with and without uncollected groups, produceIteration must succeed, and replayIteration on an equal run must end at the same state(). One case should use a later iteration and a later loci set to fix the numbering: w.iteration counts from 0, so the message adds one, while lociSet already counts from 1.

@@ -4,8 +4,9 @@
  * allocateIteration then finds and evaluates a parent pair for each of them. Production advances
  * the run's shared random source and so has to go in iteration order, whereas allocation reads the
  * run and writes only to its own work item. replayIteration moves the random source as production
- * would, without building anything, so the two must change together. countLastIteration gathers
- * allele counts from a finished table.
+ * would, without building anything, so the two must change together; production fails when its
+ * draws do not leave the source where that replay would. countLastIteration gathers allele counts
+ * from a finished table.
  */
 #include "simulation/sexed/sexed_iteration.h"
 
@@ -22,12 +23,34 @@
 
 namespace kivra {
 
+namespace {
+
+// The draws of one half of an iteration and nothing else, made on the source given; defined next
+// to replayIteration, which consists of the two.
+void replayParents(const SexedRun& run, RandomSource& random);
+void replayOffspring(const SexedRun& run, RandomSource& random);
+
+// Fails when production left the run's random source elsewhere than the replay left its copy. The
+// state tells how many draws were made, not in which order.
+Status checkDraws(const SexedRun& run, const SexedIterationWork& w, const RandomSource& replayed,
+                  const std::string& produced) {
+    if (run.random.state() == replayed.state()) return {};
+    // w.iteration counts from 0, the loci set from 1; the message counts both from 1.
+    return Status::error("Iteration " + std::to_string(w.iteration + 1) + " of loci set " +
+                         std::to_string(run.lociSet) + ": producing the " + produced +
+                         " drew a different number of random values than replaying them");
+}
+
+}  // namespace
+
 // Generation goes collected males, collected females, uncollected males, uncollected females, then
 // offspring. Swapping two steps changes every later draw and breaks the match with
-// replayIteration. A failing step returns at once and leaves w partly filled.
+// replayIteration. A failing step returns at once and leaves w partly filled; a number of draws
+// other than the replay's counts as a failing step.
 Status produceIteration(SexedRun& run, const LociSetWrites& writes, SexedIterationWork& w) {
     const SexedSimulationSettings& s = run.settings;
     const SexedRunFacts& facts = run.facts;
+    RandomSource replayed = run.random;  // a copy from before the first draw, moved by the replay
     std::string males, females, uncollectedMales, uncollectedFemales;
     // In the parental procedure the collected parents are not generated, so no draw is spent on
     // them.
@@ -45,6 +68,9 @@
         uncollectedFemales = generateParentsText(run.uncollectedFemales, facts.sizeUF, run.shape, run.random);
         w.generated.emplace_back(SexedOutputFiles::UncollectedFemales, uncollectedFemales);
     }
+    // Compared here and again after the offspring, so that the message names the half at fault.
+    replayParents(run, replayed);
+    if (Status st = checkDraws(run, w, replayed, "parents"); !st) return st;
     w.data = newRunTable(run.shape);
     ParentageData& d = *w.data;
     // A null pointer tells loadPool that no text was generated for that group; the strings stay
@@ -89,6 +115,8 @@
     // classEnd[k] is the slot just past the last offspring of class k. With the pool ending at
     // slot 40 and class counts 10, 20, 0 and 5, the ends are 50, 70, 70 and 75.
     w.classEnd = produceSexedPseudoOffspring(facts.classCounts, d, run.random, out);
+    replayOffspring(run, replayed);
+    if (Status st = checkDraws(run, w, replayed, "pseudo-offspring"); !st) return st;
     const std::string text = offspring.str();
     // The offspring enter the table by being read back from the text just written, so the table
     // and the generated file come from the same characters.
@@ -145,20 +173,29 @@
     if (s.writeServiceFile) w.service = service.str();
 }
 
+namespace {
+
 // The groups and their conditions mirror produceIteration step by step; a draw added there and not
-// here would shift the random numbers of all later iterations.
-void replayIteration(SexedRun& run) {
+// here would shift the random numbers of all later iterations, so produceIteration fails on it.
+void replayParents(const SexedRun& run, RandomSource& random) {
     const SexedRunFacts& facts = run.facts;
     const int loci = run.shape.locusCount;
     const int tokenLength = 2 * run.shape.alleleDigits;
     if (!run.parental) {
-        replayGeneratedIndividuals(facts.sizeCM, loci, tokenLength, run.random);
-        replayGeneratedIndividuals(facts.sizeCF, loci, tokenLength, run.random);
+        replayGeneratedIndividuals(facts.sizeCM, loci, tokenLength, random);
+        replayGeneratedIndividuals(facts.sizeCF, loci, tokenLength, random);
     }
     if (run.generatesUncollectedMales())
-        replayGeneratedIndividuals(facts.sizeUM, loci, tokenLength, run.random);
+        replayGeneratedIndividuals(facts.sizeUM, loci, tokenLength, random);
     if (run.generatesUncollectedFemales())
-        replayGeneratedIndividuals(facts.sizeUF, loci, tokenLength, run.random);
+        replayGeneratedIndividuals(facts.sizeUF, loci, tokenLength, random);
+}
+
+// No table is needed: the pool sizes are the run's, the same for every iteration.
+void replayOffspring(const SexedRun& run, RandomSource& random) {
+    const SexedRunFacts& facts = run.facts;
+    const int loci = run.shape.locusCount;
+    const int tokenLength = 2 * run.shape.alleleDigits;
     const std::array<int, 4>& pools = run.poolSizes;  // MC, FC, MU, FU
     for (int k = 0; k < SexedClassCount; ++k) {
         const auto c = static_cast<SexedClass>(k);
@@ -174,8 +211,16 @@
         // one step: 50 offspring at 12 draws each discard 600. The multiplication is done in 64
         // bits to leave room for large runs.
         if (facts.classCounts[k] > 0)
-            run.random.discard(static_cast<std::uint64_t>(facts.classCounts[k]) * line);
-    }
+            random.discard(static_cast<std::uint64_t>(facts.classCounts[k]) * line);
+    }
+}
+
+}  // namespace
+
+// The same two halves that produceIteration compares its own draws with.
+void replayIteration(SexedRun& run) {
+    replayParents(run, run.random);
+    replayOffspring(run, run.random);
 }
 
 // Both catalogues are emptied first, so counts from an earlier loci set do not add up. The
